Redoing a grouping leaves out any member whose row has been hidden or locked since the grouping was undone. The redone group then has fewer members than the original, or is not made at all when fewer than two remain. Redo should group the same objects the user grouped, with such members visible and unlocked again as they were then, and the views should show that change.

CollectSelected records an object only when it is selected, visible and not locked, so every index in m_indices stands for an object that had a visible, unlocked row when it was grouped. Redo selects exactly those indices and calls GroupSelected, which applies the same visibility and lock test to the rows as they are now. Nothing in Redo makes sure the rows are still in the state CollectSelected found them in. If the user undoes the grouping, locks one member and then redoes it, the grouping silently works on a smaller set.

Take five objects with members at indices 0, 2 and 3. Grouping puts the compound on top of the two remaining objects, at index 2. If the object at index 2 is locked before Redo, the present lines select all three, but GroupSelected takes only 0 and 3. The compound then lands at index 3, above three remaining objects, so the recorded compound index 2 names a different object, and a later Undo probably fails to take the group apart. With the new lines the row at index 2 is unlocked first, all three objects are taken and the compound is at index 2 again. With two members, 0 and 1, and object 1 hidden, GroupSelected returns null today and no group appears; afterwards the group is made from both.

I reopen the rows rather than group hidden or locked objects as they are. GroupSelected has no way to be told to ignore the flags, and visible and unlocked is the state each member had when it was grouped. Setting the flags back after grouping would need pointers to objects that the compound has taken over, and would give a group unlike the original. The cost is that Redo overrides a hide or lock made in between, which I accept because the user asks for the earlier grouping back. Storing the flags in the record is unnecessary, since CollectSelected already implies them, and it would change the record's format.

The rows are opened before AtFrame, so that members are already visible if it brings the objects to m_recordedAt; the group is placed by what its members show. Indices that name no object are skipped, as SelectOnly does. The test for a visible, unlocked row is shared with CollectSelected, so recording and redoing follow one rule. When a row was changed, Redo tells the views with ChangeKind::ObjectAttributes once AtFrame is done; otherwise it makes no additional notification.

A test should group three objects, undo, lock one member and hide another, redo, and expect the compound at its recorded index with all three members. A following Undo should put them back at their old indices. A Redo with untouched rows should behave as before. It still has to be checked whether the interface's own hide and lock commands record an undo step, because such a step would drop the redo; a test can set the flags directly.

@@ -5,12 +5,38 @@
 #include "model/Scene.h"
 #include "platform/Archive.h"
 
+namespace {
+
+// Grouping takes an object only while its row is visible and unlocked.
+bool IsRowOpen(const CGraphObj& object)
+{
+    return object.IsVisible() && !object.IsLocked();
+}
+
+// Makes the rows of the objects at the indices visible and unlocked; indices that name no object
+// are passed over. True when a row was changed.
+bool OpenRows(const CScene& scene, const std::vector<int>& indices)
+{
+    bool changed = false;
+    for (const int i : indices) {
+        if (i < 0 || i >= scene.GetObjectCount()) continue;
+        CGraphObj* o = scene.GetObjectAt(i);
+        if (IsRowOpen(*o)) continue;
+        o->SetVisible(1);
+        o->SetLocked(0);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void CGroupComand::CollectSelected(CScene& scene)
 {
     m_indices.clear();
     for (int i = 0; i < scene.GetObjectCount(); ++i) {
         const CGraphObj* o = scene.GetObjectAt(i);
-        if (o->IsSelected() && o->IsVisible() && !o->IsLocked()) m_indices.push_back(i);
+        if (o->IsSelected() && IsRowOpen(*o)) m_indices.push_back(i);
     }
 }
 
@@ -34,6 +60,9 @@
 
 void CGroupComand::Redo()
 {
+    // Every member was visible and unlocked when it was grouped. One hidden or locked since is
+    // made so again, or GroupSelected would leave it out of the group.
+    const bool opened = OpenRows(GetScene(), m_indices);
     // Done again where it was first done: grouping places the group by what its members show.
     AtFrame(m_recordedAt, [&] {
         CScene& scene = GetScene();
@@ -42,6 +71,7 @@
         // frame shown now.
         if (CGraphObj* compound = scene.GroupSelected(0)) compound->SetFrame(scene.GetCurFrame(), 1);
     });
+    if (opened) GetScene().UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
 
 void CGroupComand::Undo()
